The audio conversion tests judge sound by the highest level ffmpeg reports for a file, so they can tell how loud an output gets but not where its sound begins. Please make them check more of the samples. A late start should be checked for when the tone begins, with and without the added silence, and the 60 filled samples should be shown to lie ahead of the sound. Volume settings 256 and 128 need cases beside 512, for PCM and AAC. The audio hook test should compare each channel it receives with the written file. Existing expectations must stay as strict.

`MaxVolume` runs ffmpeg's `volumedetect`, searches its text for `max_volume:` and returns one number. The only positional control is `ASeconds`, which limits the measurement to the beginning of the file. Everything the tests can say about sound therefore comes down to how loud the file gets, or how loud its opening gets. That is enough to compare 512 with the unscaled output, but it is weak wherever the position of samples matters.

The late start shows the gap best. For method 1 the test asks that the first 0.45 s stay below -80 dB and that the whole file rise above -30 dB. Suppose an output had 0.6 s of silence, then a tone cut short so that the length is still 2.0 s. It would pass both level checks and the duration check, although the tone starts 0.1 s too late. For method 0 the levels are not looked at, so a 1.5 s file that opened with silence would pass as well.

The hook test has a similar hole. Its name speaks of interleaved samples, but the lambda leaves the `Byte*` parameter and the sample rate unnamed, and only adds up sizes and remembers the format and channel count. A buffer of the right size filled with the wrong values would satisfy it. The rate appears only indirectly, through the division by 44100.

I want one helper that decodes a file once and answers questions about its samples. `TDecodedSound` asks ffmpeg for raw 16-bit output of the first audio stream and keeps it in memory. The rate and channel count come from `FFProbeEntries`, which the tests already use for `stream=sample_rate`. I pass no `-ar` or `-ac`, because resampling or downmixing would alter the peaks being measured.

The alternative is to stay with ffmpeg filters and add `silencedetect` beside `volumedetect`. That means a second text format to parse and another process per question, and it still gives nothing to compare with the floats a hook receives. The files here last a few seconds, so holding their samples in a vector costs little, and a loop over them is easier to trust than scraped log lines.

`volumedetect` also works on 16-bit samples, so the levels stay comparable with today's, except that they are no longer rounded to the tool's printed precision. I divide by 32767 rather than 32768 so that a sample clipped at the positive limit gives exactly 0 dB. `ASSERT_LT(After, 0.0)` then still rejects a clipped output. With 32768 such a sample would come out a hair below zero and slip through.

Failure must not look like silence. `MaxVolume` returns 1 when ffmpeg fails, which fails any check that a level lies below zero, and I keep that convention: `Peak` returns 1 when the requested range has no samples. The constructor drops whatever it has read when `pclose` reports a non-zero status, so a half-decoded file is not measured either. Real silence gets -120 dB, which lies below the smallest non-zero 16-bit sample at about -90 dB and avoids an infinity in `EXPECT_NEAR`.

For the late start, `Onset(-80.0)` returns the time of the first frame louder than -80 dB. Expecting 0.5 with a tolerance of 0.05 means that no frame before 0.45 s exceeds -80 dB, which is what the present silence check asks. It also puts an upper limit of 0.55 s on the start of the tone. The faulty output described above gives an onset of 0.6 and fails. When nothing is louder than the threshold, `Onset` returns -1, which is outside the tolerance for both methods.

For method 0 the expected onset is 0.0, since the present comment says nothing is added and the late start is lost. The -30 dB check on the tone then applies to both methods. The 0.05 s allowance leaves room for a codec's start-up samples, because I do not want to assume how the fixture's audio is encoded.

In the drift tolerance test, 48060 samples is a total, and it does not say where the extra 60 went. The audio starts 60 samples after the video, so the fill belongs at the front. I check that the decoded frame count equals `C.Samples` and that frames 0 up to 60 stay below -80 dB. For `sync-40.nut` the count is 48000 and there is no fill to look at, so that case gets only the frame count. I make no claim about the level after the silence, because the content of those fixtures would have to be checked first.

The volume cases follow from the option's own description, which says 256 is unchanged, and from the existing result that 512 adds about 6 dB. If the unscaled peak were -18 dB, 256 should leave it at -18 dB and 128 should bring it to about -24 dB. Today neither value is tried, so a volume step that ignored values below 256 would go unnoticed. I put these cases into their own test, because the name of the existing one speaks only of doubling.

Each of the two volumes runs through `pcm_s16le` and `aac`, since the present test already treats a float encoder as a separate path. PCM keeps the 0.5 dB tolerance. For AAC I allow 1 dB, because a lossy encoder can move a peak slightly and its choices may depend on the level. That is still far from confusing 0 dB with -6 dB.

For the hook I name the sample pointer and the rate, and track the highest magnitude of each of the two channels. The lambda returns early unless the data is packed stereo float, so an unexpected format is not misread, and the existing `Format` and `Channels` checks still report it. I copy each float out with `memcpy`, which makes no assumption about alignment. The output asks for two channels explicitly, so that the file has the same two to compare.

Comparing peaks per channel within 0.5 dB is deliberately looser than matching sample by sample. It does not depend on the hook's blocks and the written file starting on the same frame, which the engine probably guarantees but which this test need not pin down. It still catches wrong values, and it catches swapped channels whenever the two differ in level by more than 0.5 dB. The opening comment of the file has to change as well, because the tests no longer use `volumedetect`.

@@ -1,12 +1,16 @@
 // Conversions that encode audio: durations next to the video's, resampling, Opus at
 // 48 kHz, the volume step and silence for an input whose audio starts late, checked
-// with ffprobe and ffmpeg's volumedetect.
+// with ffprobe and on the samples that ffmpeg decodes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/media/TaskTestEngine.h"
 #include "tests/support/MadeOnce.h"
@@ -20,22 +24,54 @@
 
 namespace {
 
-// The max_volume (dB) that ffmpeg's volumedetect reports for the first audio stream, over
-// the first ASeconds when given; 1 when ffmpeg fails.
-double MaxVolume(const std::string& AFile, double ASeconds = 0) {
-  std::string Cmd = "ffmpeg -nostdin -hide_banner -nostats -i '" + AFile + "'";
-  if (ASeconds > 0) Cmd += " -t " + std::to_string(ASeconds);
-  Cmd += " -map 0:a:0 -af volumedetect -f null - 2>&1";
-  FILE* P = ::popen(Cmd.c_str(), "r");
-  if (!P) return 1;
-  std::string Out;
-  char Buf[512];
-  while (std::fgets(Buf, sizeof Buf, P)) Out += Buf;
-  ::pclose(P);
-  const auto At = Out.find("max_volume:");
-  if (At == std::string::npos) return 1;
-  return std::strtod(Out.c_str() + At + 11, nullptr);
-}
+// The level (dB) of a magnitude whose full scale is 1.0; -120, below the smallest 16-bit
+// sample, for silence.
+double Decibels(double AMagnitude) { return AMagnitude > 0 ? 20 * std::log10(AMagnitude) : -120.0; }
+
+// The first audio stream of a file as ffmpeg decodes it: interleaved 16-bit samples at the
+// stream's own rate and channel count. A frame is one sample of every channel; there are
+// none when ffmpeg fails.
+class TDecodedSound {
+ public:
+  explicit TDecodedSound(const std::string& AFile)
+      : FRate(std::atoi(FFProbeEntries(AFile, "stream=sample_rate", "a:0").c_str())),
+        FChannels(std::atoi(FFProbeEntries(AFile, "stream=channels", "a:0").c_str())) {
+    if (FRate <= 0 || FChannels <= 0) return;
+    const std::string Cmd = "ffmpeg -nostdin -v error -i '" + AFile + "' -map 0:a:0 -c:a pcm_s16le -f s16le -";
+    FILE* P = ::popen(Cmd.c_str(), "r");
+    if (!P) return;
+    std::int16_t Buf[4096];
+    while (const size_t N = std::fread(Buf, sizeof Buf[0], sizeof Buf / sizeof Buf[0], P)) {
+      FSamples.insert(FSamples.end(), Buf, Buf + N);
+    }
+    if (::pclose(P) != 0) FSamples.clear();
+  }
+  size_t Frames() const { return FChannels > 0 ? FSamples.size() / FChannels : 0; }
+  // The highest level (dB) in the frames from AFirst up to AEnd (not included), of every
+  // channel or of AChannel alone; 1 when there are no such samples.
+  double Peak(size_t AFirst, size_t AEnd, int AChannel = -1) const {
+    int Highest = -1;
+    for (size_t F = AFirst; F < std::min(AEnd, Frames()); ++F) {
+      for (int C = 0; C < FChannels; ++C) {
+        if (AChannel < 0 || C == AChannel) Highest = std::max(Highest, std::abs(int{FSamples[F * FChannels + C]}));
+      }
+    }
+    return Highest < 0 ? 1.0 : Decibels(Highest / 32767.0);  // a clipped sample is not below 0
+  }
+  double Peak() const { return Peak(0, Frames()); }
+  // When the sound first gets louder than ALevel (dB), in seconds; -1 when it never does.
+  double Onset(double ALevel) const {
+    for (size_t F = 0; F < Frames(); ++F) {
+      if (Peak(F, F + 1) > ALevel) return static_cast<double>(F) / FRate;
+    }
+    return -1;
+  }
+
+ private:
+  int FRate;
+  int FChannels;
+  std::vector<std::int16_t> FSamples;
+};
 
 class AudioOutTest : public TTaskTest {
  protected:
@@ -115,7 +151,7 @@
   ASSERT_TRUE(Convert(Fixture("task-a.avi"), Plain, O));
   O.AudioVolume = 512;
   ASSERT_TRUE(Convert(Fixture("task-a.avi"), Loud, O));
-  const double Before = MaxVolume(Plain), After = MaxVolume(Loud);
+  const double Before = TDecodedSound(Plain).Peak(), After = TDecodedSound(Loud).Peak();
   ASSERT_LT(Before, 0.0);
   ASSERT_LT(After, 0.0);
   EXPECT_NEAR(After - Before, 6.0, 0.5);
@@ -123,7 +159,37 @@
   O.AudioCodec = "aac";
   const std::string LoudAac = Dir.File("loud.m4a");
   ASSERT_TRUE(Convert(Fixture("task-a.avi"), LoudAac, O));
-  EXPECT_NEAR(MaxVolume(LoudAac) - Before, 6.0, 0.5);
+  EXPECT_NEAR(TDecodedSound(LoudAac).Peak() - Before, 6.0, 0.5);
+}
+
+// 256 leaves the level as it is and 128 halves the samples, through an integer and a
+// float encoder (whose loss may move a peak a little more).
+TEST_F(AudioOutTest, VolumeKeepsTheLevelAt256AndHalvesItAt128) {
+  TOutputOptions O;
+  O.AudioCodec = "pcm_s16le";
+  O.DisableVideo = true;
+  const std::string Plain = Dir.File("plain.wav");
+  ASSERT_TRUE(Convert(Fixture("task-a.avi"), Plain, O));
+  const double Before = TDecodedSound(Plain).Peak();
+  ASSERT_LT(Before, 0.0);
+  const struct {
+    const char* Output;
+    const char* Codec;
+    Integer Volume;
+    double Change;
+    double Tolerance;
+  } Cases[] = {{"same.wav", "pcm_s16le", 256, 0.0, 0.5},
+               {"half.wav", "pcm_s16le", 128, -6.0, 0.5},
+               {"same.m4a", "aac", 256, 0.0, 1.0},
+               {"half.m4a", "aac", 128, -6.0, 1.0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Output);
+    O.AudioCodec = C.Codec;
+    O.AudioVolume = C.Volume;
+    const std::string Out = Dir.File(C.Output);
+    ASSERT_TRUE(Convert(Fixture("task-a.avi"), Out, O));
+    EXPECT_NEAR(TDecodedSound(Out).Peak() - Before, C.Change, C.Tolerance);
+  }
 }
 
 // The input's audio begins 0.5 s after its video. With sync method 1 the output begins
@@ -143,10 +209,10 @@
     const std::string Out = Dir.File("late" + std::to_string(C.Method) + ".wav");
     ASSERT_TRUE(Convert(Fixture("audio-late.mkv"), Out, O));
     EXPECT_NEAR(std::strtod(FFProbeEntries(Out, "format=duration").c_str(), nullptr), C.Duration, 0.03);
-    if (C.Method == 1) {
-      EXPECT_LT(MaxVolume(Out, 0.45), -80.0);  // silence
-      EXPECT_GT(MaxVolume(Out), -30.0);       // then the tone
-    }
+    const TDecodedSound Sound(Out);
+    EXPECT_GT(Sound.Peak(), -30.0);  // the tone
+    // Silence up to where the tone begins: 0.5 s of it, or none when nothing was added.
+    EXPECT_NEAR(Sound.Onset(-80.0), C.Method == 1 ? 0.5 : 0.0, 0.05);
   }
 }
 
@@ -175,6 +241,12 @@
     const std::string Out = Dir.File(std::string(C.File) + std::to_string(C.Verbose) + ".wav");
     ASSERT_TRUE(Convert(Fixture(C.File), Out, O, C.Verbose));
     EXPECT_EQ(std::atoi(FFProbeEntries(Out, "stream=duration_ts", "a:0").c_str()), C.Samples);
+    const TDecodedSound Sound(Out);
+    EXPECT_EQ(Sound.Frames(), static_cast<size_t>(C.Samples));
+    if (C.Samples > 48000) {
+      // The samples added to the input's 48000 lie ahead of them.
+      EXPECT_LT(Sound.Peak(0, static_cast<size_t>(C.Samples - 48000)), -80.0);
+    }
     std::lock_guard<std::mutex> L(LinesLock);
     const auto Silence = std::count_if(Lines.begin(), Lines.end(), [](const std::string& ALine) {
       return ALine.find("audio samples of silence") != std::string::npos;
@@ -263,20 +335,37 @@
   O.DisableVideo = true;
   T = CreateOwned<vantrel::test::TTestTask>(8);
   ASSERT_TRUE(OpenInput(Fixture("task-a.avi")));
+  O.AudioChannels = 2;  // the file has both channels, to compare with the hook's
   ASSERT_TRUE(T->OpenOutput(Dir.File("hook.wav"), &O));
   Int64 Bytes = 0;
-  Integer Format = -1, Channels = 0;
-  T->OnAudioHook = [&](TObject*, Int64, Byte*, Integer ASize, Integer, Integer AChannels, Integer AFormat) {
+  Integer Format = -1, Channels = 0, Rate = 0;
+  double Highest[2] = {};  // magnitude per channel
+  T->OnAudioHook = [&](TObject*, Int64, Byte* ASample, Integer ASize, Integer ASampleRate, Integer AChannels,
+                       Integer AFormat) {
     Bytes += ASize;
     Format = AFormat;
     Channels = AChannels;
+    Rate = ASampleRate;
+    if (AFormat != AV_SAMPLE_FMT_FLT || AChannels != 2) return;  // fails the checks below
+    for (size_t I = 0; I < static_cast<size_t>(ASize) / sizeof(float); ++I) {
+      float Sample;
+      std::memcpy(&Sample, ASample + I * sizeof Sample, sizeof Sample);
+      Highest[I % 2] = std::max(Highest[I % 2], std::fabs(static_cast<double>(Sample)));
+    }
   };
   T->StartConvert(false);
   ASSERT_TRUE(T->Finished()) << T->FatalMessage();
   // MP3 decodes to planar float: the hook gets packed float for both channels.
   EXPECT_EQ(Format, AV_SAMPLE_FMT_FLT);
   EXPECT_EQ(Channels, 2);
+  EXPECT_EQ(Rate, 44100);
   EXPECT_NEAR(static_cast<double>(Bytes) / (4 * 2 * 44100), 3.0, 0.1);
+  // Each channel is as loud in the hook as in the file.
+  const TDecodedSound Written(Dir.File("hook.wav"));
+  for (int C : {0, 1}) {
+    SCOPED_TRACE(C);
+    EXPECT_NEAR(Decibels(Highest[C]), Written.Peak(0, Written.Frames(), C), 0.5);
+  }
 }
 
 }  // namespace
